A company lookup spreads what one connection needs over several free functions and a cleanup struct local to LookupServer. The directory endpoint is also read from the environment again when the connect fails. If the setting changes while the connect is waiting, the error names a server that was never tried, or a complaint about the setting replaces it. Restructure the lookup so that its socket, status bar and endpoint belong together, and the error names the server that was actually contacted. Otherwise routes, results, error precedence and status bar behaviour stay as they are.

A lookup has three things that belong to it for its whole duration: a socket of its own, a status bar attached to that socket, and the directory endpoint it asks. Today none of them has an owner. LookupServer creates the bar and the socket as locals, attaches one to the other, declares a struct to undo the attachment, calls RouteToDirectory and then hands the socket to ConnectAndQuery. The endpoint is not passed along at all.

That last point is a small but real fault. RouteToDirectory calls DirectoryServer() and sets the host and port from the result. When the connect fails on the direct route, ConnectAndQuery calls DirectoryServer() again to build the text for ERdaConnectException. The endpoint functions read their environment variables at each use, so these are two independent reads with ConnectAndWait between them. ConnectAndWait processes window messages while it waits, so other code of the program can run in that interval.

Suppose CSIU_DIRECTORY_SERVER holds alpha:9401 when the route is set, and beta:9402 by the time the connect has failed. With the present code the socket goes to alpha on port 9401, while the exception tells the user that beta on port 9402 could not be reached. If the variable holds alpha:0 at the second read, DirectoryServer() raises EEndpointSetting, because a port must be 1 to 65535. The ERdaConnectException is then never raised. With a single read, both cases report alpha and 9401.

In ordinary use the variable does not change, and both versions name the same server. With the variable unset, the endpoint is localhost on port 9399, the socket is set to that, and the error names it. I therefore see the endpoint as the visible symptom, and the missing owner as the reason it is fetched twice.

The smallest remedy would be to let RouteToDirectory return the endpoint and give ConnectAndQuery another parameter. That fixes the message, but LookupServer would then carry a socket, a bar, a detach struct and an endpoint, and would still have to put them in the right order. I prefer one class, DirectoryLookup, which holds the three as members and has the routing, the query and the connection handling as member functions.

The bar needs care first. At present ForwardingStatusBar is constructed with its target, attached later through Attach, and detached by the Detach struct in another function. Its lifetime rule is therefore split between the class and its user. I let the constructor take the socket and attach, and let the destructor call SetStatusBar(nullptr). The rule then sits in one place, and nobody can attach the bar and forget to detach it.

Attaching in the constructor is safe here. SetStatusBar shows the current status text at once, so it calls back into the bar while the constructor body runs. The bar's own members are initialised by then, and its own overrides are the ones called. attached_ is still false at that moment, so the first text is dropped exactly as it is today. It becomes true only after SetStatusBar returns.

The same holds at the other end. In the destructor body the object is still a complete ForwardingStatusBar, so a call that SetStatusBar(nullptr) might make on the old bar would still reach a valid object. Because the destructor now has an effect on the socket, a copied bar would detach a socket it never attached to, so I delete the copy operations.

Member order in DirectoryLookup then does the work of the local struct. The socket is declared first, the bar second and the endpoint last. Construction makes the socket, attaches the bar and reads the endpoint, which is the order LookupServer and RouteToDirectory follow now. Destruction runs backwards, so the bar detaches while the socket still exists. A comment at the members has to say this, since reordering them would break it without a compile error.

The important edge case is a constructor that raises. DirectoryServer() can raise EEndpointSetting, and on the HTTP route HostToAddress can raise EWinsockError. A class whose own destructor did the detaching would be wrong here, because the destructor of an object whose constructor raised does not run. Its completed members are destroyed, however, so putting the detach into the bar covers a failure at either point, and the exception reaches the caller unchanged.

The rule for closing the connection stays written out in Find. After a failure, an error from DisconnectAndWait is swallowed so that the lookup's own error reaches the user; after a successful query, an error from DisconnectAndWait is passed on. A guard that disconnects in its destructor would be shorter, but it could not raise in the successful case without terminating the program. RequirePort also stays inside the query, so an unusable port in the row is still raised from within the try block, and the connection is closed before the caller sees it.

The routing itself keeps its decisions. Without AddCookie the host and port are set directly. With it, the demo host is resolved first and the directory host second, and equal addresses turn the directory address into the loopback one. For example, if both hosts resolve to 10.0.0.5, the web server is asked for 127.0.0.1 on the directory port, before and after. Only the source of the endpoint differs, namely the member instead of a local.

Nothing changes for callers. LookupServer keeps its signature, and resolve_server.cpp goes on passing its socket and a company code. DirectoryQueryCondition is not involved. The check that a direct route is actually connected before the query runs also remains, because a query on an unconnected socket waits for the next connection, and an unreachable directory would otherwise look like an unknown code.

The existing lookup tests probably already cover both routes and the ERdaConnectException case. A further test could point the directory variable at a closed port, change it from a status bar callback during the connect, and check that the exception names the first host and port. A second one could give the caller a recording bar, make the endpoint setting invalid, and check that EEndpointSetting arrives and the caller's bar still belongs to the caller's socket. That would pin down the failure path through the constructor.

@@ -19,11 +19,15 @@
 // is attached is dropped: a fresh socket's "No Connection" says nothing about the lookup.
 class ForwardingStatusBar : public TRdaStatusBar {
   public:
-    explicit ForwardingStatusBar(TRdaStatusBar* target) : target_(target) {}
-    void Attach(TRdaClientSocket& socket) {
-        socket.SetStatusBar(this);
+    // Attached to `socket` for as long as the bar lives; the socket must outlive it.
+    ForwardingStatusBar(TRdaStatusBar* target, TRdaClientSocket& socket)
+        : target_(target), socket_(socket) {
+        socket_.SetStatusBar(this);
         attached_ = true;
     }
+    ~ForwardingStatusBar() override { socket_.SetStatusBar(nullptr); }
+    ForwardingStatusBar(const ForwardingStatusBar&) = delete;
+    ForwardingStatusBar& operator=(const ForwardingStatusBar&) = delete;
     bool SimplePanel() const override { return target_ && target_->SimplePanel(); }
     void SetSimpleText(const std::string& text) override {
         if (attached_ && target_) target_->SetSimpleText(text);
@@ -34,6 +38,7 @@
 
   private:
     TRdaStatusBar* target_;
+    TRdaClientSocket& socket_;
     bool attached_ = false;
 };
 
@@ -62,27 +67,51 @@
            " could not be reached.\r\nPlease contact your Supplier for further assistance.";
 }
 
-void RouteToDirectory(TRdaClientSocket& socket) {
-    const Endpoint directory = DirectoryServer();
-    if (!socket.WebServer().AddCookie()) {
-        socket.SetHost(directory.host);
-        socket.SetPort(directory.port);
+// One lookup: its own socket, the bar attached to that socket and the directory it asks. Once
+// made it is routed but not connected.
+class DirectoryLookup {
+  public:
+    explicit DirectoryLookup(TRdaClientSocket& caller)
+        : socket_(LookupSocket(caller)),
+          statusBar_(caller.StatusBar(), *socket_),
+          directory_(DirectoryServer()) {
+        RouteToDirectory();
+    }
+    // Connects, asks for the code and disconnects again, also when asking fails.
+    ServerLocation Find(const std::string& code);
+
+  private:
+    void RouteToDirectory();
+    ServerLocation Query(const std::string& code);
+
+    // The order matters: the bar detaches from the socket before the socket goes away,
+    // whichever way the lookup ends, a constructor that raises included.
+    const std::unique_ptr<TRdaClientSocket> socket_;
+    ForwardingStatusBar statusBar_;
+    // Read once: the route and the text of a failed connect name the same server.
+    const Endpoint directory_;
+};
+
+void DirectoryLookup::RouteToDirectory() {
+    if (!socket_->WebServer().AddCookie()) {
+        socket_->SetHost(directory_.host);
+        socket_->SetPort(directory_.port);
         return;
     }
     const Endpoint demo = DemoServer();
     const std::string demoAddress = TNetWinsock::Instance().HostToAddress(demo.host);
-    std::string directoryAddress = TNetWinsock::Instance().HostToAddress(directory.host);
+    std::string directoryAddress = TNetWinsock::Instance().HostToAddress(directory_.host);
     if (directoryAddress == demoAddress) directoryAddress = kLoopbackAddress;
-    socket.SetHost("");
-    socket.SetWebServerRoute(demoAddress, directoryAddress, directory.port, demo.port,
-                             kDemoIsapiPath);
-    socket.WebServer().SetUseWebServer(true);
+    socket_->SetHost("");
+    socket_->SetWebServerRoute(demoAddress, directoryAddress, directory_.port, demo.port,
+                               kDemoIsapiPath);
+    socket_->WebServer().SetUseWebServer(true);
 }
 
-ServerLocation QueryDirectory(TRdaClientSocket& socket, const std::string& code) {
+ServerLocation DirectoryLookup::Query(const std::string& code) {
     ServerLocation found;
     TRdaClientDataSet query("qryVynHosts");
-    query.SetRdaClientSocket(&socket);
+    query.SetRdaClientSocket(socket_.get());
     query.SetReadOnly(true);
     query.SQL().Add(std::string("Select * From ") + kDirectoryTable);
     query.SQL().Add(DirectoryQueryCondition(code));
@@ -99,25 +128,25 @@
     return found;
 }
 
-ServerLocation ConnectAndQuery(TRdaClientSocket& socket, const std::string& code) {
+ServerLocation DirectoryLookup::Find(const std::string& code) {
     ServerLocation found;
     try {
-        socket.ConnectAndWait();
+        socket_->ConnectAndWait();
         // A query on a socket that is not connected waits for the next connection instead of
         // failing, and an unreachable directory would then pass for a code it does not know.
-        if (socket.DirectRoute() && !socket.Active()) {
-            throw ERdaConnectException(UnreachableText(DirectoryServer()));
+        if (socket_->DirectRoute() && !socket_->Active()) {
+            throw ERdaConnectException(UnreachableText(directory_));
         }
-        found = QueryDirectory(socket, code);
+        found = Query(code);
     } catch (...) {
         try {
-            socket.DisconnectAndWait();
+            socket_->DisconnectAndWait();
         } catch (...) {
             // The lookup's own error is the one the user needs to see.
         }
         throw;
     }
-    socket.DisconnectAndWait();
+    socket_->DisconnectAndWait();
     return found;
 }
 
@@ -133,16 +162,8 @@
 }
 
 ServerLocation LookupServer(TRdaClientSocket& caller, const std::string& code) {
-    ForwardingStatusBar statusBar(caller.StatusBar());
-    const std::unique_ptr<TRdaClientSocket> socket = LookupSocket(caller);
-    statusBar.Attach(*socket);
-    // The bar outlives the socket's last text, whichever way the lookup ends.
-    struct Detach {
-        TRdaClientSocket& socket;
-        ~Detach() { socket.SetStatusBar(nullptr); }
-    } detach{*socket};
-    RouteToDirectory(*socket);
-    return ConnectAndQuery(*socket, code);
+    DirectoryLookup lookup(caller);
+    return lookup.Find(code);
 }
 
 }  // namespace installer
